The test `OnlyAPictureThatFitsCanBeAccepted` cleans up only when it runs to its end. If an assertion fails halfway, the message sink keeps referring to a list that no longer exists, and the process stays in the temporary folder, so later tests can fail or crash for no reason of their own. The remaining picture cases are also skipped. If the temporary folder cannot be entered, the test writes its picture over the default logo in the real working folder. A failure should stay within its own case, restore sink and folder, and never touch files outside the temporary folder.

The test changes two pieces of process-wide state: it makes a temporary folder the current directory, and it installs a message sink through `ExceptionBoundary::SetMessageSink`. Both are undone by plain statements after the loop over the cases. That works only if control actually reaches those statements.

It does not always get there. The loop body contains three `ASSERT_TRUE` checks: two on `GifFiles::Write` and one on `logo.open`. In Google Test a fatal assertion records the failure and returns from the enclosing function, which here is the whole test body. An exception escaping from the dialog would leave the function the same way. In either case the two lines that reset the sink and the current directory are skipped.

The sink is the more dangerous leftover. It is a lambda that captures by reference and appends to the local `messages`. Once the test has returned, that list is destroyed while the boundary still holds the lambda. The next handler that reports an error through `ExceptionBoundary` then appends to a dead object, which is undefined behaviour. It would probably show up as a crash in some unrelated test, far from the assertion that caused it.

The current directory is the second leftover. `folder` is a local `QTemporaryDir`, so its destructor tries to remove the directory while the process is still in it. On some platforms the removal fails, and on others the process is left in a directory that no longer exists. Any later test that uses a relative path inherits this.

The early return also hides results. Suppose the write of `Small.GIF` in the case "upper-case extension" fails. Under the present lines the first case has run, the second stops at its assertion, and "8193 bytes" with `Big.gif` is never tried, nor is anything after it. With the new lines the second case reports the same failure before its sink is installed, and `Big.gif` is offered next with a fresh default logo. At the end the process is back in `oldCurrent`.

There is a further gap before the loop. The results of `QDir::setCurrent` and `mkpath` are ignored, and nothing checks that the temporary folder was created. `DefaultLogoFile()` is the relative path "Images/Logo.gif", so everything depends on the change of directory having worked. If it fails, `mkpath` creates or finds `Images` in the directory the tests were started from, and the first `GifFiles::Write` truncates whatever `Logo.gif` is there and replaces it with the 10 x 10 test picture.

For that input the new behaviour is simple. If `setCurrent` returns false, the test fails at that assertion before a single file has been written, so an existing logo keeps its bytes. I assert the validity of the folder first, because an invalid `QTemporaryDir` has an empty path and the reason for the failure is clearer when it is reported there. The `mkpath` result becomes an assertion as well, since no case can write the default logo without `Images`.

For the restoration I use `qScopeGuard` from Qt, which the file already depends on throughout. A guard runs its function when the scope is left, whether by falling off the end, by the return inside a fatal assertion or by an exception. Two small classes of my own would do the same job, but each would have a single user here and would need its own constructor, destructor and deleted copy operations. That is a lot of text for two one-line clean-ups.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also let control reach the clean-up, but I reject it. If the case's file could not be written, the dialog would be offered a missing file, and the checks that follow would report several misleading failures. It would also weaken existing checks and do nothing for exceptions. The assertions should stay fatal, but for one case instead of all of them.

That leads to moving the body of the loop into a function, `CheckPictureCase`. A fatal assertion returns from the function that contains it, so in a function of its own it ends just that case. The function has to return `void` for `ASSERT_TRUE` to compile, which suits it. The `SCOPED_TRACE` stays in the loop, and its message covers failures in functions called within that scope, so every failure still names its case.

The local `Case` struct has to move too, because the function needs its type as a parameter. I give it the name `tPictureCase`, in line with `tOneFile`, and leave its members and their order alone, so the table's initialisers remain valid as they stand. The chooser, the list of messages and the original logo bytes become locals of the function. Each case then starts with an empty list of messages by construction, and the explicit `messages.clear()` is no longer needed.

The order of declarations matters for the guards, because locals are destroyed in reverse order. In the function, the guard for the sink comes after `messages`, so the sink is removed before the list goes. It comes before the dialog, so a message raised while the dialog is being destroyed still reaches a live list. In the test, the guard for the directory comes after `folder`, so the process has left the temporary folder by the time it is removed. I create that guard before calling `setCurrent`, which is harmless if the call fails, as it then only sets the directory the process is already in.

A case that stops early must not spoil the next one. It cannot, because each case writes the default logo and its own file anew, and both writes are asserted. Whatever the previous case left in `Images` is overwritten before the dialog is opened, and each case builds its own dialog. Installing the sink once per case instead of once per test makes no difference to what is captured, since no work between two cases reports a message.

What the test pins down on a healthy run stays the same: the state of OK before and after the click, the result of `Execute`, the exact messages, the result of `SaveDefaultLogo` and the bytes of the logo afterwards. The added assertions only state what the test already relied on. I do not write a separate test for the clean-up. Provoking a fatal failure on purpose would need extra machinery from Google Test, and the guarantee comes directly from scope exit, so reading the declarations is enough to verify it.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,22 +79,69 @@
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("The current logo will be overwritten")));
 }
 
+// A file offered to the dialog, and what must come of it.
+struct tPictureCase {
+    const char *name;
+    QByteArray bytes;
+    const char *file;
+    bool accepted;
+    const char *message;
+};
+
+// Offers the file of one case to a dialog of its own. An assertion that fails in here ends this
+// case only; the cases after it still run.
+void CheckPictureCase(const tPictureCase &pCase, const QTemporaryDir &pFolder)
+{
+    // Written anew for each case, since an accepted picture replaces it and the next case
+    // compares with the original.
+    const QByteArray original = GifFiles::Gif(10, 10);
+    ASSERT_TRUE(GifFiles::Write(TFormChangeDefaultLogo::DefaultLogoFile(), original));
+    tOneFile chooser;
+    chooser.file = pFolder.filePath(QString::fromLatin1(pCase.file));
+    ASSERT_TRUE(GifFiles::Write(chooser.file, pCase.bytes));
+    QStringList messages;
+    ExceptionBoundary::SetMessageSink([&](const QString &pMessage) { messages.append(pMessage); });
+    // The sink refers to the local list of messages, so it is taken off before that list goes,
+    // however this function is left.
+    const auto takeSinkOff = qScopeGuard([] { ExceptionBoundary::SetMessageSink({}); });
+    TFormChangeDefaultLogo dialog;
+    dialog.OpenPictureDialogLogo().SetChooser(&chooser);
+    bool result = false;
+    {
+        // The hook runs where the dialog would wait for a person, and what it returns becomes
+        // the dialog's result: accepted only if the click left OK enabled. The inner block
+        // ends the hook's life as soon as Execute is done.
+        ModalExec::TScopedHook hook([&](QDialog *) {
+            EXPECT_FALSE(dialog.BitBtnOK()->isEnabled()); // nothing chosen yet
+            // The click goes through the boundary, so that a refusal's text reaches the sink
+            // and lands in messages.
+            ExceptionBoundary::Guarded([&] { dialog.ImageLogoClick(); });
+            EXPECT_EQ(dialog.BitBtnOK()->isEnabled(), pCase.accepted);
+            return dialog.BitBtnOK()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        result = dialog.Execute();
+    }
+    EXPECT_EQ(result, pCase.accepted);
+    // An empty message stands for no message at all, so the list expected is then empty rather
+    // than one holding an empty string.
+    EXPECT_EQ(messages, *pCase.message ? QStringList{QString::fromLatin1(pCase.message)} : QStringList());
+    // Called after a refusal too: it must then return false and leave the default logo's bytes
+    // as they were.
+    EXPECT_EQ(dialog.SaveDefaultLogo(), pCase.accepted);
+    QFile logo(TFormChangeDefaultLogo::DefaultLogoFile());
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logo.readAll(), pCase.accepted ? pCase.bytes : original);
+}
+
 // OK is enabled only for a GIF that loads and that a panel takes; every refusal says why
 // (except a file that does not load, which only leaves OK disabled), and only the accepted
 // file's bytes replace the default logo.
 TEST(FormChangeDefaultLogo, OnlyAPictureThatFitsCanBeAccepted)
 {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        const char *file;
-        bool accepted;
-        const char *message;
-    };
     // Each refusal has one cause. 8192 bytes at 150 x 150 sits on both limits and passes, while
     // one byte more fails. 200 x 100 is too wide but not too high. Logo.png holds a sound GIF, so
     // only its name is wrong, and Broken.gif has the right name but no picture in it.
-    const Case cases[] = {
+    const tPictureCase cases[] = {
         {"150 x 150 of 8192 bytes", GifFiles::Gif(150, 150, 8192), "Logo.gif", true, ""},
         {"upper-case extension", GifFiles::Gif(40, 30), "Small.GIF", true, ""},
         {"8193 bytes", GifFiles::Gif(150, 150, 8193), "Big.gif", false,
@@ -105,53 +153,19 @@
     };
     QTemporaryDir folder;
     const QString oldCurrent = QDir::currentPath();
+    ASSERT_TRUE(folder.isValid());
+    // Made after the folder, so that the old working folder is back before the temporary one is
+    // removed, also when an assertion leaves the test early.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
     // Relative paths now lead into the temporary folder, where Images must exist before a file can
-    // be written into it.
-    QDir::setCurrent(folder.path());
-    QDir().mkpath(QStringLiteral("Images"));
-    const QByteArray original = GifFiles::Gif(10, 10);
-    tOneFile chooser;
-    QStringList messages;
-    ExceptionBoundary::SetMessageSink([&](const QString &pMessage) { messages.append(pMessage); });
-    for (const Case &c : cases) {
+    // be written into it. Had the change of folder failed, the cases would write over the default
+    // logo of the old working folder.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Images")));
+    for (const tPictureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, since an accepted picture replaces it and the next case
-        // compares with the original.
-        ASSERT_TRUE(GifFiles::Write(TFormChangeDefaultLogo::DefaultLogoFile(), original));
-        chooser.file = folder.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(GifFiles::Write(chooser.file, c.bytes));
-        messages.clear();
-        TFormChangeDefaultLogo dialog;
-        dialog.OpenPictureDialogLogo().SetChooser(&chooser);
-        bool result = false;
-        {
-            // The hook runs where the dialog would wait for a person, and what it returns becomes
-            // the dialog's result: accepted only if the click left OK enabled. The inner block
-            // ends the hook's life as soon as Execute is done.
-            ModalExec::TScopedHook hook([&](QDialog *) {
-                EXPECT_FALSE(dialog.BitBtnOK()->isEnabled()); // nothing chosen yet
-                // The click goes through the boundary, so that a refusal's text reaches the sink
-                // and lands in messages.
-                ExceptionBoundary::Guarded([&] { dialog.ImageLogoClick(); });
-                EXPECT_EQ(dialog.BitBtnOK()->isEnabled(), c.accepted);
-                return dialog.BitBtnOK()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            });
-            result = dialog.Execute();
-        }
-        EXPECT_EQ(result, c.accepted);
-        // An empty message stands for no message at all, so the list expected is then empty rather
-        // than one holding an empty string.
-        EXPECT_EQ(messages, *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
-        // Called after a refusal too: it must then return false and leave the default logo's bytes
-        // as they were.
-        EXPECT_EQ(dialog.SaveDefaultLogo(), c.accepted);
-        QFile logo(TFormChangeDefaultLogo::DefaultLogoFile());
-        ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(logo.readAll(), c.accepted ? c.bytes : original);
-    }
-    // The sink refers to the local list of messages, so it is taken off before that list goes.
-    ExceptionBoundary::SetMessageSink({});
-    QDir::setCurrent(oldCurrent);
+        CheckPictureCase(c, folder);
+    }
 }
 
 TEST(FormLoadFile, ShowsTheProgressAndHidesItselfAfterTheLastLine)
